CompressContentsOfReader does more memory work than its streams need. For each stream it allocates a new temporary block and zeroes all of it, then the read callback overwrites those zeros. Even an empty stream costs an allocation. Sections with three streams pay this three times, so file building and conversion spend time on memory that carries no data.

Please cut this allocation and clearing cost. Stored bytes, return values and error messages must stay as they are, and so must the zero bytes behind Lorpa1 data. A read callback may no longer expect its buffer to arrive zeroed.

CompressContentsOfReader calls KT_ALLOCATE_CLEARED for the stream size plus the spare bytes, calls input.read to fill the first size bytes, passes the block to CompressContentsOfMemory and frees it. KT_ALLOCATE_CLEARED returns a block with every byte zero, so each data byte is written twice before the coder sees it: once as a zero and once by the callback. The zeros are needed only in the 8 spare bytes that Lorpa1 gets behind its data. For the other types spare is 0, so the clearing serves no purpose there.

The second cost is the block itself. It lives for one call, so a compressor with three streams allocates and frees three times, although the streams arrive one after the other and never need their temporaries together. A stream of size 0 skips input.read, yet it still goes through the allocator, and for Lorpa1 it clears 8 bytes too.

Take a Lorpa1 section of 800 expanded bytes with streams of 600, 150 and 50 bytes. Today the function allocates 608, 158 and 58 bytes and zeroes all 824 of them, of which only 24 have to be zero. For a single Tessik2 stream of 40,000,000 bytes it zeroes 40,000,000 bytes, and the callback replaces every one of them.

The smallest remedy is to switch to KT_ALLOCATE and clear only the spare bytes with memset. That removes most of the clearing, but the repeated allocations remain, and for many small streams those are probably the larger share. I therefore also keep the block in file_compressor between streams, as readBuffer with its size in readCapacity. The compressor already owns its other working blocks, and FreeCompressor frees them, so the new block has a natural owner.

Reuse alone depends on the order of the streams. If a 50-byte stream comes first and a 600-byte stream follows, a block sized for the first is too small for the second. So when more streams are still to come, ReserveReadBuffer asks for the larger of the current size and the bytes not yet given, which is expandedSize minus bytesGiven. An accepted stream cannot be larger than that remainder, so one block then serves all of them in any order.

I cap that advance reservation at kReadReserveLimit, which is 1 MiB. Without the cap, a small first stream in a huge section would reserve memory for the whole section, and a type 0 compressor probably holds no such block today. With it, a section of up to 1 MiB reads through one block, while a larger one allocates again only when a stream does not fit. For streams of 500,000, 2,000,000 and 500,000 bytes without spare, the first reserves 1,048,576 bytes, the second replaces that with 2,000,000, and the third fits. That makes two allocations instead of three.

In the 800-byte example the first call now reserves 808 bytes: 800 for the section and 8 spare. It clears the 8 bytes starting at offset 600. The second stream needs 158 bytes, fits in the block and clears 8 bytes at offset 150. The third clears 8 bytes at offset 50. That is one allocation and 24 cleared bytes, and the coder is given the same data followed by the same zeros. The 40,000,000-byte Tessik2 stream gets one block of exactly its own size, and nothing in it is cleared.

Clearing the spare bytes on every call, and not only after an allocation, is essential once the block is reused. In the example, offset 150 still holds data from the 600-byte stream when the second stream arrives. If only a new block were cleared, the Lorpa1 coder could look ahead into old data. When the block has to grow, the old contents have no further use, so I release the old block before allocating the new one. The two then never exist side by side.

Keeping a block means deciding when it goes. Today the temporary is gone when the call returns, so a compressor that has received its last stream should not hold it until EndFileCompression. I release it in CompressContentsOfMemory once streamsDone reaches streamCount. This also covers a caller that mixes the two entry points and gives the last stream from memory. Fail releases it as well, because a failed compressor reads no further stream. FreeCompressor frees whatever is left, for instance when a caller aborts between two streams.

Both releases can happen while bytes still points into the block, so the order matters. In CompressContentsOfMemory the release comes after the stream has been counted, when the coder or the write callback has finished with the data. Neither can be keeping the pointer for later, because the present code frees the temporary as soon as CompressContentsOfMemory returns. The reader function returns that result directly and does not touch the block again.

An empty stream needs no block at all. CompressContentsOfMemory accepts a null pointer with size 0, but today's reader always passes a valid one, and I do not want to find out how each coder treats null. So I point it at kEmptyStream, a constant array of 8 zero bytes, which also provides the Lorpa1 spare. The stream is still counted as before.

The order of reading and checking stays as it is. It is tempting to reject an oversized stream before reading it, but if the callback would fail too, the caller would see the parameter check message where it gets "Unable to read %d bytes to compress" today. Reading type 0 in small pieces would save more memory, but a read failure halfway would leave part of a stream already written. Neither belongs in a change that promises the same results. The remainder calculation relies on bytesGiven never passing expandedSize in a compressor that has not failed, which the size check in CompressContentsOfMemory should guarantee.

Two things do change for callers. The buffer passed to the callback now holds arbitrary bytes, so a callback that fills less than it was asked for and still returns true would no longer leave zeros behind. The header says that read fills size bytes and returns false when it cannot, so such a callback already breaks its contract. Also, the first reservation can be up to 1 MiB where a smaller block would have been enough, and an allocation failure may therefore occur at a different call.

A test should compare the stored bytes from CompressContentsOfReader with those from CompressContentsOfMemory for the same streams, for each type that can be written. For Lorpa1 it should include a long stream followed by a short one, the reverse order, and an empty stream in the middle. A leak scope around a failed read, around an abort after the first of three streams, and around a complete run would pin down the ownership. Filling the buffer with a nonzero pattern in the callback would make any missed clearing of the spare bytes easier to notice.

@@ -96,6 +96,10 @@
   size_t capacity = 0;
   size_t fill = 0;
   void* work = nullptr;
+  // CompressContentsOfReader: the block it reads into, kept from one stream to the next, and the
+  // size of that block with its spare bytes.
+  uint8_t* readBuffer = nullptr;
+  size_t readCapacity = 0;
 };
 
 namespace {
@@ -106,13 +110,23 @@
   FreeLorpaEncoder(c->lorpa);
   FreeBlock(c->buffer);
   FreeBlock(c->work);
+  FreeBlock(c->readBuffer);
   c->~file_compressor();
   FreeBlock(c);
 }
 
-// The failed flag is sticky. Every later Compress call and End return false once it is set.
+// Frees the block that CompressContentsOfReader reads into. Harmless when there is none.
+void ReleaseReadBuffer(file_compressor* c) {
+  FreeBlock(c->readBuffer);
+  c->readBuffer = nullptr;
+  c->readCapacity = 0;
+}
+
+// The failed flag is sticky. Every later Compress call and End return false once it is set, so the
+// read buffer has no further use.
 bool Fail(file_compressor* c) {
   c->failed = true;
+  ReleaseReadBuffer(c);
   return false;
 }
 
@@ -204,8 +218,45 @@
     }
   }
   ++c->streamsDone;
+  // After the last stream nothing more is read. `bytes` may point into the read buffer, but it has
+  // been coded or written by now.
+  if (c->streamsDone == c->streamCount) ReleaseReadBuffer(c);
   return true;
 }
+
+namespace {
+
+// Lorpa1 gets this many spare zero bytes behind the data, as its coder may look ahead.
+constexpr size_t kLorpaSpareSize = 8;
+// A stream that is not the last reserves room for the later ones too, but no more than this.
+constexpr size_t kReadReserveLimit = size_t{1} << 20;
+// Stands for the data of an empty stream, spare bytes included, so that it needs no block.
+constexpr uint8_t kEmptyStream[kLorpaSpareSize] = {};
+
+// Returns the read buffer with room for `size` bytes and `spare` zero bytes behind them, or null
+// when memory runs out. The first `size` bytes hold anything, as the reader overwrites them.
+uint8_t* ReserveReadBuffer(file_compressor* c, uint32_t size, size_t spare) {
+  // Doing the sum in size_t keeps a size near 4 GB from wrapping.
+  if (size_t{size} + spare > c->readCapacity) {
+    size_t room = size;
+    if (c->streamsDone + 1 < c->streamCount) {
+      // No accepted stream is larger than what is left of the expanded size. For example, with
+      // 800 bytes announced, a first stream of 600 reserves 800.
+      size_t left = static_cast<size_t>(c->expandedSize - c->bytesGiven);
+      room = std::max(room, std::min(left, kReadReserveLimit));
+    }
+    // The old contents are not needed, so the old block goes before the new one is asked for.
+    ReleaseReadBuffer(c);
+    c->readBuffer = static_cast<uint8_t*>(KT_ALLOCATE(room + spare));
+    if (c->readBuffer == nullptr) return nullptr;
+    c->readCapacity = room + spare;
+  }
+  // Cleared for every stream, since an earlier and longer one may have left data here.
+  if (spare != 0) std::memset(c->readBuffer + size, 0, spare);
+  return c->readBuffer;
+}
+
+}  // namespace
 
 bool CompressContentsOfReader(file_compressor* c, uint32_t size, compression_input input) {
   if (c == nullptr || input.read == nullptr) {
@@ -213,24 +264,22 @@
     return c != nullptr && Fail(c);
   }
   if (c->failed) return false;
-  // Lorpa1 gets 8 spare zero bytes behind the data, as its coder may look ahead.
-  size_t spare = c->type == kLorpa1Compression ? 8 : 0;
-  // The cleared allocation makes the spare Lorpa1 bytes zero. Doing the sum in size_t keeps a size
-  // near 4 GB from wrapping.
-  uint8_t* temporary = static_cast<uint8_t*>(KT_ALLOCATE_CLEARED(size_t{size} + spare));
-  if (temporary == nullptr) return Fail(c);
-  // A zero-byte stream skips the reader entirely but is still counted as a stream below.
-  bool ok = size == 0 || input.read(input.user, 0, size, temporary);
-  if (!ok) {
-    KT_LOG_ERROR(Compression, "Unable to read %d bytes to compress", static_cast<int>(size));
-    Fail(c);
-  } else {
-    // All the size and stream-count checks happen in CompressContentsOfMemory. The temporary block
-    // is freed on both paths.
-    ok = CompressContentsOfMemory(c, size, temporary);
-  }
-  FreeBlock(temporary);
-  return ok;
+  // A zero-byte stream skips the buffer and the reader entirely but is still counted as a stream
+  // below.
+  const uint8_t* bytes = kEmptyStream;
+  if (size != 0) {
+    size_t spare = c->type == kLorpa1Compression ? kLorpaSpareSize : 0;
+    uint8_t* buffer = ReserveReadBuffer(c, size, spare);
+    if (buffer == nullptr) return Fail(c);
+    if (!input.read(input.user, 0, size, buffer)) {
+      KT_LOG_ERROR(Compression, "Unable to read %d bytes to compress", static_cast<int>(size));
+      return Fail(c);
+    }
+    bytes = buffer;
+  }
+  // All the size and stream-count checks happen in CompressContentsOfMemory. It also releases the
+  // read buffer after the last stream or a failure.
+  return CompressContentsOfMemory(c, size, bytes);
 }
 
 bool EndFileCompression(file_compressor* c, uint32_t* outStoredSize) {
